The code behind the "About" entry describes single things in several places. The info icon is requested under two different names, and its size in the menu is written twice. The dialog's title and text come from the same list of entries, but they are separated only in the final call, after the whole list has been copied to adjust line ends. The button setup also checks for a missing context that has already been ruled out. Please simplify this so that each of these facts is stated once, with the entry, the dialog and its buttons looking and behaving as they do today.

This is a cleanup of how the about entry and its dialog are put together, and the visible result has to stay the same. Four things make the present code harder to follow than its size warrants: an icon with two spellings, a dialog whose title and text are split late, a copied vector, and a null check that cannot fail. I want each of these facts in one place, because someone who changes one of them today has to find its counterpart first.

The icon is the smallest case. aboutHeaderTile asks widgets::materialIcon for "info_outline", while the constructor asks for "info_outline_rounded". The declaration of the icon functions says that a "_rounded" suffix names the same glyph, so the two calls mean one icon although they read like two. A small infoGlyph helper that returns the "info_outline" glyph states this directly. Both places then draw what they draw now: the header at 24 and the button at 22.

The constructor also writes 22 three times, once for the pixmap and twice in the QSize given to setIconSize. These values have to agree, because otherwise the button may scale the pixmap. A local constexpr named glyphSize ties them together. I avoid the name iconSize, since it would hide the accessor that QPushButton inherits. The header's 24 stays a literal because it is a different size and is used once. I also leave Qt::black alone, since it is a plain named colour and a constant around it would add nothing.

The larger point is the dialog's content. showAboutMiravoltDialog loads the package information, calls generateInfo with five arguments and keeps the result as a const vector. It then passes the vector to aboutDialogMarkdown and entries[0].title to aboutDialogOptions. The rule that entry 0 is the title and the rest is the body is therefore applied inside the argument list of displayOptions, with a comment there to explain it. The coroutine should only have to say that it fetches the content and shows it.

I therefore replace aboutDialogMarkdown with aboutDialogContent, which takes the device line and returns a small struct holding the title and the Markdown. It gathers the data, adjusts the subtitles and splits off the title. A struct with two named members is clearer at the call than a std::pair, where first and second would again need a comment. Moving the split into generateMarkdownContent or generateInfo would also be possible, but both are declared for other code to use and their contracts are fine as they stand.

This also removes the copy. aboutDialogMarkdown takes its vector by value so that the caller's subtitles keep their plain line ends, and it needs a comment to say so. The caller never reads those subtitles again, because it only uses the title of entry 0. Once the function that calls generateInfo also owns the vector, it can change the subtitles in place, and the explanation about protecting the caller has no reason to exist.

An example shows that the text is unaffected. For a subtitle "a\nb", the present replace call gives "a  \nb", which Markdown renders as a hard break, and generateMarkdownContent then receives that string. The new function performs the same replacement before the same call, so the Markdown is identical. A subtitle without a line end, such as "Not connected", passes through unchanged in both versions. If the application name is "Demo", the header title is "Demo" before and after, since the loop touches only subtitle and never title.

The order of the steps matters a little, because loadPackageInfo prints to the console when the information cannot be read. I keep it as a separate statement ahead of generateInfo instead of folding it into the argument list, where its order relative to the other arguments would be unspecified. The data is still collected when the dialog opens, so a session that changes between two openings shows up in the second one, as it does now.

In aboutDialogOptions, most of the body serves one button. It creates two QPointer locals, each with a comment, and the lambda for "Troubleshooting" captures them some lines later. I move that into troubleshootingAction, which returns the lambda with both pointers as init-captures. The options function then reads as a header and two captioned actions. The pointers must stay weak, because the action runs after the dialog has been open for a while and either widget may be gone by then.

The null check on context in that function is redundant. showAboutMiravoltDialog returns at once when context is null, before it builds any options, and both helpers sit in the unnamed namespace, so no other file can reach them with a null pointer. I can therefore call context->window() directly. With a null context nothing is shown, in the present code and in the new code alike. With a live context, window holds the same widget and is read at the same moment as before.

I considered returning std::function<void()> from troubleshootingAction, but auto is the safer choice here. The list in options.actions already accepts a closure of this shape in that position, and returning the closure itself keeps the conversion exactly where it is today. The function is defined just above its use, so the deduced return type causes no difficulty.

Nothing outside has to follow. The profile panel calls showAboutMiravoltDialog with a context and a device line, and that signature stays as it is. The exact fetch point also stays inside the coroutine, after the null check. The opening comment of the file names aboutDialogMarkdown as the source of the dialog's text, so it has to be reworded to name aboutDialogContent, with the rest of its description kept.

Tests that exist for the dialog should pass untouched, and that is the main check for a change like this. If I wanted to pin more, I would open the dialog with a fake package source and assert that the aboutTitle label shows the application name and that a subtitle of several lines keeps its breaks. I would also trigger "Troubleshooting" after destroying the context widget while its window lives, and expect the page to open on whatever pageContextFor picks for that window. Comparing materialIcon for the two icon names would confirm the one assumption I take from a declaration comment.

@@ -1,10 +1,10 @@
 /*
  * Offers a flat menu button with details about the application, and the message dialog behind it.
  * A click runs the callback given to setOnTap if there is one; otherwise it closes the topmost
- * profile menu and starts the dialog as a detached coroutine. The dialog's text goes from
- * generateInfo through aboutDialogMarkdown, while its header and two buttons come from
- * aboutDialogOptions. The device line is fixed when the button is made, but the package, build and
- * session data are fetched each time the dialog opens.
+ * profile menu and starts the dialog as a detached coroutine. The dialog's title and text come
+ * from aboutDialogContent, while its header and two buttons come from aboutDialogOptions. The
+ * device line is fixed when the button is made, but the package, build and session data are
+ * fetched each time the dialog opens.
  */
 #include "admin/profile/about_miravolt_section.h"
 
@@ -26,6 +26,12 @@
 
 namespace {
 
+// The icon that the menu entry and the dialog's header share.
+widgets::Glyph infoGlyph()
+{
+    return widgets::materialIcon(QStringLiteral("info_outline"));
+}
+
 // The dialog's header: the icon, a gap of 8 and the title at 20, bold, with 24 below.
 QWidget *aboutHeaderTile(const QString &title)
 {
@@ -34,7 +40,7 @@
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 24);
     row->setSpacing(8);
-    row->addWidget(new widgets::GlyphIcon(widgets::materialIcon(QStringLiteral("info_outline")), 24, Qt::black, header));
+    row->addWidget(new widgets::GlyphIcon(infoGlyph(), 24, Qt::black, header));
     auto *label = new QLabel(title, header);
     label->setObjectName(QStringLiteral("aboutTitle"));
     QFont font = label->font();
@@ -49,33 +55,45 @@
     return header;
 }
 
-// The Markdown as the dialog renders it: the lines of one subtitle stay lines (hard breaks)
-// instead of running together as one paragraph.
-QString aboutDialogMarkdown(std::vector<AboutInfoEntry> entries)
+// The title in the dialog's header and the Markdown below it.
+struct AboutDialogContent {
+    QString title;
+    QString markdown;
+};
+
+// What the dialog shows, from the package, build and session data as they are at the call.
+AboutDialogContent aboutDialogContent(const QString &deviceLine)
 {
-    // The entries are a copy, so the caller's subtitles keep their plain line ends. Only subtitles
-    // are changed: "a\nb" becomes "a  \nb", and the blank lines added afterwards still separate
+    const api::PackageInfo package = loadPackageInfo();
+    std::vector<AboutInfoEntry> entries = generateInfo(package.appName, meta::buildInformation(),
+                                                       api::sessionStore().model(), deviceLine, expectedApiVersion());
+    // The lines of one subtitle stay lines (hard breaks) instead of running together as one
+    // paragraph: "a\nb" becomes "a  \nb". The blank lines added afterwards still separate
     // paragraphs.
     for (AboutInfoEntry &entry : entries)
         entry.subtitle.replace(QLatin1Char('\n'), QStringLiteral("  \n"));
-    return generateMarkdownContent(entries);
+    // Entry 0 serves as the header's title, which is why the Markdown starts at entry 1.
+    return {entries[0].title, generateMarkdownContent(entries)};
 }
 
+// Opens the troubleshooting page on `context`, or by way of its window when the header holding
+// `context` was built anew meanwhile. Both pointers are weak because the action runs later, when
+// either widget may be gone.
+auto troubleshootingAction(QWidget *context)
+{
+    return [target = QPointer<QWidget>(context), window = QPointer<QWidget>(context->window())] {
+        if (QWidget *on = pageContextFor(target, window))
+            shell::runDetached(shell::Routes::showTroubleShooting(on));
+    };
+}
+
+// The dialog's header and its two buttons; `context` is not null.
 widgets::MessageDialogOptions aboutDialogOptions(QWidget *context, const QString &title)
 {
-    // The page opens on the window when the header holding `context` was built anew meanwhile.
-    QPointer<QWidget> target(context);
-    // Both pointers are weak because the button's action runs later, when either widget may be
-    // gone.
-    QPointer<QWidget> window(context ? context->window() : nullptr);
     widgets::MessageDialogOptions options;
     options.icon = aboutHeaderTile(title);
     options.actions = {
-        {QStringLiteral("Troubleshooting"),
-         [target, window] {
-             if (QWidget *on = pageContextFor(target, window))
-                 shell::runDetached(shell::Routes::showTroubleShooting(on));
-         }},
+        {QStringLiteral("Troubleshooting"), troubleshootingAction(context)},
         {QStringLiteral("Ok"), [] { ProfileMenu::closeTopmost(); }},
     };
     return options;
@@ -90,8 +108,9 @@
     setObjectName(QStringLiteral("AboutMiravoltSection"));
     setFlat(true);
     setCursor(Qt::PointingHandCursor);
-    setIcon(QIcon(widgets::glyphPixmap(widgets::materialIcon(QStringLiteral("info_outline_rounded")), 22, Qt::black)));
-    setIconSize(QSize(22, 22));
+    constexpr int glyphSize = 22;
+    setIcon(QIcon(widgets::glyphPixmap(infoGlyph(), glyphSize, Qt::black)));
+    setIconSize(QSize(glyphSize, glyphSize));
     connect(this, &QPushButton::clicked, this, [this] {
         // A callback replaces the default completely, so closing the menu is then left to it.
         if (m_onTap) {
@@ -116,11 +135,8 @@
 {
     if (!context)
         co_return;
-    const api::PackageInfo package = loadPackageInfo();
-    const std::vector<AboutInfoEntry> entries = generateInfo(package.appName, meta::buildInformation(),
-                                                             api::sessionStore().model(), deviceLine, expectedApiVersion());
-    // Entry 0 serves as the header's title, which is why the Markdown starts at entry 1.
-    co_await widgets::displayOptions(context, aboutDialogMarkdown(entries), aboutDialogOptions(context, entries[0].title));
+    const AboutDialogContent content = aboutDialogContent(deviceLine);
+    co_await widgets::displayOptions(context, content.markdown, aboutDialogOptions(context, content.title));
 }
 
 } // namespace admin
